The real-time test for a busy effect lock is meant to prove that the per-block functions never wait for that lock. If one of them did wait, the test would hang instead of failing, because the lock is only released after all the blocks have returned. The same test never checks whether blocks allocate or free while the chains are skipped, or once they resume. Nothing checks a busy render lock either, which the engine also promises the audio thread only try-locks. Please make waiting a plain test failure and cover both gaps.

The busy-lock test starts an `editor` thread that takes `getEffectLock()`, sets `held` and then sleeps in 1 ms steps until `release` becomes true. The test thread waits for `held`, runs 100 blocks, reads the clock, and only then sets `release` and joins. While `runBlock()` only try-locks the mutex, this works: the blocks return at once and the assertions after the join look at the elapsed time and the peak.

The trouble is what happens when the property breaks. Suppose someone replaces a try-lock with a plain lock in one of the chain functions. The first of the 100 blocks then blocks on a mutex whose owner is waiting for `release`, and `release` is set by the very thread that is blocked. That is a deadlock. `EXPECT_LT (..., 1.0)` is never evaluated, so the check written to catch waiting cannot report it. All anyone would see is a test binary that does not finish, with no failed expectation.

The cure is to let the lock's owner give up by itself. A small helper, `LockHolder`, takes a mutex on its own thread and keeps it until `release()` is called or five seconds have passed, whichever comes first. With the same regression, the first block now waits about five seconds, gets the lock when the holder gives up, and the loop goes on. The elapsed time is then well above 1.0, so the existing expectation fails as it was meant to, and `release()` returns false as a second, more direct sign.

Five seconds is a compromise. It has to be clearly longer than the 1.0 second the test allows for its 100 blocks, otherwise a merely slow machine could lose the lock halfway and produce a confusing failure. It should also be short enough that a real regression costs only a few seconds. The limit does not slow a healthy run, because `release()` ends the holder within about one of its 1 ms sleeps.

I also considered running the blocks on a separate thread and waiting on a future with a timeout. That detects the hang, but the stuck thread would still have to be joined or abandoned, and the allocation counter counts only the thread it is armed on, so the counting would have to move as well. Putting the limit in the lock's owner keeps the blocks on the test thread and leaves nothing stuck behind.

The helper's details matter a little. `holder` is declared after the three atomics, because the thread starts in the constructor and reads them immediately. The constructor returns only once `held` is set, so the first block always meets a busy lock. `release()` can be called more than once, since it joins only a joinable thread, and the destructor calls it too, so leaving a test early never destroys a running `std::thread`. In the wait loop, `gaveUp` is set only if `released` is still false, so a release noticed late, after a sleep, does not count as giving up.

The second gap is allocation. A block that loses the try-lock takes a different path from one that runs its chains, and the busy loop has no counter armed around it. I arm a `ScopedAllocationCounter` just before the clock starts and stop it before the holder is released. The join therefore stays outside the counted span, and the holder's own thread is not counted in any case.

The moment after the lock comes free deserves the same check, because the chains go back to work after 100 skipped blocks. The loop that measures `wet` therefore gets its own counter. `AudioEffect::process` is documented as never allocating, and `EffectChainSlot::process` skips the block when the lock is busy, so zero allocations and zero frees is what the interfaces promise in both phases.

A concrete case shows the difference. Suppose the skip path built one temporary `std::vector` per block. At present the 100 busy blocks would allocate at least 100 times and the test would still pass, as long as the peak and the time stayed in range. With the counter, `busyCounter.stop()` would return at least 100 where 0 is expected, and `frees()` would be non-zero as well.

The third gap is the render lock. `StudioEngine` documents `getRenderLock()` as held by whoever swaps sounds or sequences, with the audio thread only try-locking it. With `LockHolder` in place, a test of that promise is short: hold the render lock, run 100 blocks with the counter armed, and expect that `release()` returns true. If a block waited for this lock, the holder would give up after five seconds and the expectation would fail.

I deliberately do not state what the channel holds while the render lock is busy. The three functions that `runBlock()` calls probably need that lock little or not at all, since the sampler's rendering is what it mainly guards, and whether a pad may fall silent for such a block is not for this test to fix. What it can safely require is that sound is there after the lock is free again, so it runs 20 more blocks and checks that the last one is not silent.

The existing expectations on elapsed time, on `loudest` and on `wet` stay as they are. The comment above the measurement says that the channel holds only the dry players, at most 0.5 x cos(pi/4) each, and this remains true because the lock is still held for the whole loop. `EXPECT_TRUE (busy.release())` now confirms that assumption too. If the holder had given up midway, the peak would mix dry and boosted blocks and would mean nothing.

Beyond that, the file needs `<mutex>`, since it now names `std::mutex` in a helper of its own, and the opening comment should mention the render lock beside the effect lock. No engine code has to change. The tests pin down behaviour that the headers already promise, and what they gain is that breaking one of these promises ends in a failed expectation.

@@ -1,5 +1,6 @@
 // The per-block functions the live callback runs: no allocation nor free in steady state, no waiting
-// when another thread holds the effect lock (the chains are skipped, the pads play dry).
+// when another thread holds the effect lock (the chains are skipped, the pads play dry) or the
+// render lock.
 #include "PadAudioFixtures.h"
 
 #include "support/AllocationCounter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace padtest;
@@ -15,6 +17,42 @@
 namespace
 {
 constexpr int block = 256;
+
+/** Holds a lock on another thread until release(). It gives up after a few seconds, so a block
+    that waits for the lock fails its test instead of hanging it. */
+struct LockHolder
+{
+    explicit LockHolder (std::mutex& lock) : holder ([this, &lock] { hold (lock); })
+    {
+        while (! held.load())
+            std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    /** Lets the lock go and ends the thread; false when the lock had been given up before. */
+    bool release()
+    {
+        released = true;
+        if (holder.joinable())
+            holder.join();
+        return ! gaveUp.load();
+    }
+
+    void hold (std::mutex& lock)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        held = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! released.load() && ! gaveUp.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            gaveUp = ! released.load() && std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+
+    std::atomic<bool> held { false }, released { false }, gaveUp { false };
+    std::thread holder;  // last: the thread reads the flags as soon as it starts
+};
 
 struct RealTimeTest : ::testing::Test
 {
@@ -83,19 +121,12 @@
     for (int i = 0; i < 20; ++i)
         runBlock();
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread editor ([&] {
-        const std::lock_guard<std::mutex> guard (engine->getEffectLock());
-        held = true;
-        while (! release.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-    while (! held.load())
-        std::this_thread::yield();
+    LockHolder busy (engine->getEffectLock());
 
     // Both boosters (x6 each) are skipped: the channel holds only the dry players, at most
     // 0.5 x cos(pi/4) each.
     float loudest = 0.0f;
+    testsupport::ScopedAllocationCounter busyCounter;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
     {
@@ -104,8 +135,10 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    release = true;
-    editor.join();
+    // Skipping the chains allocates nothing, and the lock was busy for every one of the blocks.
+    EXPECT_EQ (busyCounter.stop(), 0u);
+    EXPECT_EQ (busyCounter.frees(), 0u);
+    EXPECT_TRUE (busy.release());
 
     EXPECT_LT (std::chrono::duration<double> (elapsed).count(), 1.0);
     EXPECT_GT (loudest, 0.3f);
@@ -113,10 +146,33 @@
 
     // Once the lock is free again the chains run: the boosters make the channel far louder.
     float wet = 0.0f;
+    testsupport::ScopedAllocationCounter wetCounter;
     for (int i = 0; i < 100; ++i)
     {
         runBlock();
         wet = std::max (wet, testsupport::peak (channel.getReadPointer (0), block));
     }
+    EXPECT_EQ (wetCounter.stop(), 0u);
+    EXPECT_EQ (wetCounter.frees(), 0u);
     EXPECT_GT (wet, 2.0f * loudest);
 }
+
+TEST_F (RealTimeTest, BusyRenderLockIsNotWaitedFor)
+{
+    for (int i = 0; i < 20; ++i)
+        runBlock();
+
+    // A loader swapping sounds or sequences holds this lock; the blocks go on without it.
+    LockHolder loader (engine->getRenderLock());
+    testsupport::ScopedAllocationCounter counter;
+    for (int i = 0; i < 100; ++i)
+        runBlock();
+    EXPECT_EQ (counter.stop(), 0u);
+    EXPECT_EQ (counter.frees(), 0u);
+    EXPECT_TRUE (loader.release());
+
+    // The pads sound once the lock is free again.
+    for (int i = 0; i < 20; ++i)
+        runBlock();
+    EXPECT_FALSE (testsupport::isSilent (channel.getReadPointer (0), block));
+}
